The chaos run can delete several objects and announce their end to the service in a single event, but it has no counterpart for objects that appear or change. Work that the service does at once on several objects from one list is therefore only provoked for deletions. Please let a run also bring back up to three absent objects, and change up to three existing ones, with one event for each such group. Group deletions should stay as they are. It is acceptable that an existing seed then stands for a different sequence of actions.

DeleteBunch is the action that puts several objects into one event. It picks three removable objects, takes each away without a word with step 'd', tells the world Told::Destroy for each, and sends a single list of type 8 with the three OIDs. Its own comment gives the purpose: the service then deals with these objects at once. The table entry next to it has weight 18, and neither the entries around it nor the function itself offer the same for creations or changes.

That is a real gap, because a list of creations or changes exercises different work from a list of deletions: rows are made or rewritten instead of removed. SendList is declared for the types 3, 7 and 8, where 3 is a change and 7 a creation, so the means to send such lists already exist. Single steps that follow each other can overlap too, but they do not test that the service takes several new or changed OIDs out of one message.

The body of DeleteBunch is already almost general. Only four things in it are specific to deletion: the traits for Pick, the step letter, the Told value and the list type. I turn these into parameters of a function Bunch and keep DeleteBunch as a one-line call with kRemovable, 'd', Told::Destroy and 8. CreateBunch passes kAbsent, 'a', Told::Create and 7, and ChangeBunch passes kAlive, 'c', Told::Change and 3. Copying the loop twice would also work, but then the order of step, Tell and SendList would have to be kept right in three places. Writing the actions as step strings such as "A" or "C" in kActions does not help, because those letters tell the service about each object separately.

The present loop dereferences the result of Pick without a check. That is reasonable for deletion, where there are probably always enough removable objects, but it is not safe for creation: early in a run nothing may be absent, and Pick then returns NULL. Bunch therefore skips a pick that finds nothing, and sends no event when the group stays empty. A group may thus have fewer than three members, which is still a useful case.

Changes bring a second difference. An object that was deleted no longer fits kRemovable, and one that was created no longer fits kAbsent, so neither can be picked twice. An object that was only changed still fits kAlive and can come up again. I skip an OID that is already in the list, so that each list names different objects and the action does not quietly become a test of repeated OIDs.

Take three picks for a change that give 0x160001, 0x160003 and 0x160001 again. The present code has no action that announces those changes together. With ChangeBunch, the first two objects change, the third pick is skipped, and one list of type 3 carries two OIDs. If only 0x170002 and 0x400001 are absent, CreateBunch brings both back, its third pick finds nothing, and the list of type 7 has two OIDs. For three removable objects, DeleteBunch still sends one list of type 8 with three OIDs.

The order within Bunch stays that of the deletion: silent step first, then Tell, then the event after the loop. The silent step probably leaves the object in doubt in the world's bookkeeping, as it would for 'd', so the new groups should not claim more exactness than deletions do. A parent and its child may land in the same list of creations. Separate creations in one epoch probably allow that race already, but it is worth checking that the world puts such a child in doubt.

Both new entries get weight 18, like DeleteBunch, so that groups of each sort are equally likely. Larger total weights shift the random choice, so a known seed no longer replays its earlier sequence, although it still stands for exactly one. The existing chaos test exercises the new actions through RunEpoch. What it should pin down is that the rows match after a list of creations and after a list of changes, including lists with fewer than three OIDs.

@@ -15,18 +15,43 @@
 
 // --- Everything at once ------------------------------------------------------
 
-// Objects of one event, which the service then deals with at once.
-void DeleteBunch(Chaos &chaos)
+// Up to three different objects that fit take the step, and one event tells of
+// them all, so that the service deals with them at once.
+void Bunch(Chaos &chaos, unsigned fits, char step, Told told, uint16_t type)
 {
     std::vector<uint32_t> oids;
     for (int i = 0; i < 3; ++i)
     {
-        Slot *slot = chaos.Pick(kRemovable | kObject);
-        Step(chaos, *slot, 'd');
-        chaos.world.Tell(*slot, Told::Destroy);
+        Slot *slot = chaos.Pick(fits | kObject);
+        // There may be none, and one that only changes still fits.
+        if (slot == nullptr ||
+            std::find(oids.begin(), oids.end(), slot->oid) != oids.end())
+        {
+            continue;
+        }
+        Step(chaos, *slot, step);
+        chaos.world.Tell(*slot, told);
         oids.push_back(slot->oid);
     }
-    SendList(chaos, 8, oids);
+    if (!oids.empty())
+    {
+        SendList(chaos, type, oids);
+    }
+}
+
+void DeleteBunch(Chaos &chaos)
+{
+    Bunch(chaos, kRemovable, 'd', Told::Destroy, 8);
+}
+
+void CreateBunch(Chaos &chaos)
+{
+    Bunch(chaos, kAbsent, 'a', Told::Create, 7);
+}
+
+void ChangeBunch(Chaos &chaos)
+{
+    Bunch(chaos, kAlive, 'c', Told::Change, 3);
 }
 
 void CommitOne(Chaos &chaos, const std::string &name)
@@ -155,6 +180,8 @@
     { 75, kAlive | kObject, "s"},
     { 25, kRaw,             "r"},
     { 18, 0, "", DeleteBunch},
+    { 18, 0, "", CreateBunch},
+    { 18, 0, "", ChangeBunch},
     { 24, 0, "", Commit},
     {300, 0, "", Bother},
     {  4, 0, "", Flood},
